A grid printout can come out with rows missing and nothing said about it. If reading the window's data set, or making the text of a row, fails partway, the next attempt carries on past rows that were never printed, and the row numbers hide the gap. A read that brings no rows while the data set still reports more is also taken as the end of the table. After such a failure, a further attempt should continue with exactly the rows still owed, and a table that cannot be read to its end should raise an error telling the user to print again.

The row source of a grid printout reads another data set's buffer page by page and keeps every copied row in m_copied, so that the report can be made again from those copies. That promise only holds if the positions it keeps, m_readPos, m_next, m_last and m_started, describe work that is really finished. At present each of them moves before the work it stands for is complete, so an exception in between leaves them ahead of the truth.

The first case is the start. nextSourceRow sets m_started before it reads the rows that precede the window's buffer. If fetchMoreBefore throws, the flag is already true, and the next call skips that whole block. m_next is still 0 and m_last is null, so copying begins at whatever row happens to be first in the buffer.

Take a window that was moved to its last rows and has only rows 9001 to 9050 in its buffer. If the first fetchMoreBefore throws, a second attempt today prints from row 9001 and numbers it 1, although hasMoreBefore still returns true. With m_started set only after the preceding rows are read, the second attempt takes the version again, reads the remaining 9000 rows and starts with row 1.

The second case is a single row. nextSourceRow advances m_next and sets m_last as it returns the row, and only then does readRows call copyOf, which asks the source for the display text of each column. Those texts may come from hooks, calculated fields or lookups, so they can probably fail when a server is behind them. If copyOf throws, the row has been passed but has no copy.

The third case is the page. readRows appends to out and increments m_readPos row by row, so an exception on a later row leaves m_readPos after rows that went into an out list the base class probably discards with the exception. If reading then goes on without startReading, those rows are not handed out, even though they sit in m_copied.

With numbers: readRows is asked for 50 rows and the text of the 31st row throws. Today m_copied holds 30 rows, m_readPos is 30 and m_next is 31. Continuing directly gives row 32 next, so rows 1 to 30 and row 31 are all lost to the reader. After startReading the first 30 come back, but row 31 is still missing, and row 32 gets ROWNO 31 because the number comes from the size of m_copied. The printed numbering therefore looks perfectly continuous.

In the new order, readRows first fills m_copied until enough rows lie beyond m_readPos, and hands them out only afterwards. m_last and m_next move right after the copy is appended. In the same example the failure leaves 30 copies, m_readPos at 0 and m_next at 30. The next call asks nextSourceRow for the 20 missing rows, starting with row 31, and returns rows 1 to 50 with matching numbers.

This makes nextSourceRow a function that looks at the next row without consuming it, which is how its description as the source row to copy next reads anyway. The selection given through setOnlyRows needs the same treatment, because it also increments m_next while returning. Setting m_last for a selection is harmless, since that branch returns before m_last is compared with the buffer.

I considered catching the exception in readRows and winding the positions back. That would need saved copies of several members and a rethrow, and the next person to add a position would have to remember both. Moving each position only after its work succeeds needs no cleanup path. Resetting everything in startReading is no better: it would throw away the copies that are meant to be reused, and it would not help a reader that simply asks for the next page.

The last case involves no exception at all. The loop over preceding rows breaks when fetchMoreBefore returns 0, and after fetchMore an unchanged bufferCount makes the function return null, which readRows records as m_sourceDone. If hasMoreBefore or hasMoreAfter still returns true at that point, the printout is cut short silently and stays cut short. A zero count together with nothing left is the normal end and has to stay quiet, so I check the flag again after the read.

For the contradictory case I raise a DatabaseError asking the user to print again. Repeating the read in a loop would risk never ending if the data set makes no progress. Because the positions are now exact, an error is the safer answer: copied rows remain, and a later attempt asks the source again from the same place. The message is separate from the one in sourceChanged, because here the window's data has not changed.

The two reads move into small functions in the anonymous namespace, taking the source by reference. They use only public members of the data set, so the class declaration needs no change. The read sizes stay as they are: 500 or the page size backward, and the largest of the request, the page size and m_batch forward. m_batch still doubles up to kLargestBatch after a read that succeeds.

One consequence is noticeable. If the text of a particular row fails every time, every attempt now stops at that row, whereas today a second attempt would slip past it. I think that is right, because a printout that omits a row while numbering the rest continuously is worse than a repeated error. An inactive source at the start still gives an empty table, and a source whose version changed still raises the existing message. The report code that builds this object and passes it the selection needs no change, and successful readings return the same rows and the same result as before.

Tests should use a source whose get-text hook throws once on a chosen row, and check that a following read gives every row once with consecutive ROWNO values, both after reopening and when continuing, and also with setOnlyRows. A seekable source that throws once while reading backward should pin down that the first printed row is the first of the table. A source that returns no rows while still claiming more should produce the error in each direction, and an ordinary source whose last read is empty should finish without one.

@@ -9,6 +9,34 @@
 // Rows read from the window's data set at a time: the first batch, the largest.
 constexpr int kFirstBatch = 100;
 constexpr int kLargestBatch = 400;
+// The least number of rows read at a time before those the window has read.
+constexpr int kBatchBefore = 500;
+
+// The source says that it has more rows but gives none: an error, not a shorter table.
+[[noreturn]] void rowsMissing()
+{
+    throw ds::DatabaseError(TQRDBGridReportRows::tr("Часть строк таблицы не прочитана. "
+                                                    "Напечатайте отчет снова."));
+}
+
+// Reads all the rows before those the window has read (read at once: a window that was moved
+// to its last rows). Called again after an error, it reads those still missing.
+void readRowsBefore(ds::Dataset &source)
+{
+    while (source.hasMoreBefore()) {
+        const int came = source.fetchMoreBefore(std::max(source.pageSize(), kBatchBefore));
+        if (came == 0 && source.hasMoreBefore())
+            rowsMissing();
+    }
+}
+
+// Reads up to count rows after those the window has read; none come only at the end.
+void readRowsAfter(ds::Dataset &source, int count)
+{
+    const int came = source.fetchMore(count);
+    if (came == 0 && source.hasMoreAfter())
+        rowsMissing();
+}
 } // namespace
 
 TQRDBGridReportRows::TQRDBGridReportRows(ds::Dataset *source, const QList<ds::Field *> &fields,
@@ -46,7 +74,8 @@
 
 void TQRDBGridReportRows::startReading(Anchor, const QVariantList &)
 {
-    // The rows made so far come again first; then the reading of the source goes on.
+    // The rows made so far come again first; then the reading of the source goes on with the
+    // first row not copied yet, also when an error stopped it there.
     m_readPos = 0;
 }
 
@@ -62,21 +91,19 @@
     if (!source)
         sourceChanged();
     if (!m_started) {
-        m_started = true;
         m_sourceVersion = source->dataVersion();
         if (!source->isActive())
             return nullptr;
-        // The rows before those the window has read come first (read at once: a window
-        // that was moved to its last rows).
+        // The rows before those the window has read come first. The start is made only when
+        // they are all there: after an error the next call makes it anew.
         if (!m_only)
-            while (source->hasMoreBefore())
-                if (source->fetchMoreBefore(std::max(source->pageSize(), 500)) == 0)
-                    break;
+            readRowsBefore(*source);
+        m_started = true;
     }
     if (!source->isActive() || source->dataVersion() != m_sourceVersion)
         sourceChanged();
     if (m_only)
-        return m_next < m_only->size() ? m_only->at(m_next++) : nullptr;
+        return m_next < m_only->size() ? m_only->at(m_next) : nullptr;
 
     // The row copied last stands where it stood unless rows were read in before it.
     if (m_last && source->bufferRow(m_next - 1) != m_last) {
@@ -92,13 +119,13 @@
     // takes in every batch its buffer grows by, but never more than some tens of milliseconds
     // of reading.
     if (m_next >= source->bufferCount() && source->hasMoreAfter()) {
-        source->fetchMore(std::max({wanted, source->pageSize(), m_batch}));
+        readRowsAfter(*source, std::max({wanted, source->pageSize(), m_batch}));
         m_batch = std::min(m_batch * 2, kLargestBatch);
     }
+    // The row is not passed here: readRows does that once its copy is made.
     if (m_next >= source->bufferCount())
         return nullptr;
-    m_last = source->bufferRow(m_next++);
-    return m_last;
+    return source->bufferRow(m_next);
 }
 
 ds::RowPtr TQRDBGridReportRows::copyOf(const ds::RowPtr &sourceRow)
@@ -117,20 +144,22 @@
     if (!forward)
         return false;
     const int wanted = std::max(1, count);
-    int given = 0;
-    for (; given < wanted && m_readPos < m_copied.size(); ++given)
-        out << m_copied[m_readPos++];
-    while (given < wanted && !m_sourceDone) {
-        const ds::RowPtr sourceRow = nextSourceRow(wanted - given);
+    // The rows are copied first and handed out when all of them are there: an error on the
+    // way leaves m_readPos before them, and the next reading gives them from m_copied.
+    while (!m_sourceDone && m_copied.size() - m_readPos < wanted) {
+        const int missing = int(wanted - (m_copied.size() - m_readPos));
+        const ds::RowPtr sourceRow = nextSourceRow(missing);
         if (!sourceRow) {
             m_sourceDone = true;
             break;
         }
         m_copied << copyOf(sourceRow);
-        out << m_copied.last();
-        ++m_readPos;
-        ++given;
+        // Passed only now: a row whose texts could not be made is the next one again.
+        m_last = sourceRow;
+        ++m_next;
     }
+    for (int given = 0; given < wanted && m_readPos < m_copied.size(); ++given)
+        out << m_copied[m_readPos++];
     return m_readPos < m_copied.size() || !m_sourceDone;
 }
 
